The build should reject a broken row in the action table. Today only the number of rows is verified. Rows out of enum order, a repeated id, an id containing a character that separates the stored text, or default inputs that clash all compile, and then give players wrong or unreadable controls. We want the build to stop with a message that says which rule was broken.

The only compile-time guard on kActionTable is the static_assert that compares std::size(kActionTable) with Action::Count. The comment above it admits that this covers the number of rows and nothing else. The table has more rules than that. Info indexes it by the action's value, so row order matters. Encode writes the ids into the preference string and builds that string with ';' and two more separators, so the ids must be free of them. The default keys and pad inputs have a rule too: two actions whose when bits overlap must not share an input. At present these rules depend on whoever adds the next row reading the comments.

Two examples with the last two rows show the gap. If Handbrake and Pause change places, the number of rows still equals Action::Count, so the present static_assert passes and Info(Action::Handbrake) returns the row for Pause. With the new checks, RowsFollowEnum finds Action::Pause at index 16, where Action::Handbrake belongs, and the build fails. If Handbrake's default key becomes Key::Escape instead of Key::Space, today's code compiles as well. Handbrake is kDrive and Pause is kAlways, so their when bits overlap, and Pause already holds Key::Escape. DefaultsDoNotClash returns false for that pair and the build stops there.

The clash is the most harmful of these mistakes. Decode refuses a value in which actions that meet share an input, and Encode writes each action, defaults included. A clash among the defaults would therefore probably end up in the strings the game stores itself, and a player's own bindings would be refused at the next load. A test could catch that, but the table is constexpr and everything the rules need is in it, so the compiler can check it before any test runs. A check inside Defaults or State would cost work at run time and would report the mistake to a player instead of the programmer who made it.

I use one small function for each rule, each with its own static_assert message, so a failed build names the rule. SharesInput is a template because keys and pad inputs need the same comparison, and it skips None, since two empty slots are not a clash. DefaultsDoNotClash also compares the two slots of a single row, because the same input twice in one action is just as wrong. Actions whose when bits do not overlap may still share an input, so Handbrake's Key::Space only has to be unique among the actions it meets. The id rule compares each id with those before it and looks for any of the three separators.

The table itself stays as it is, and so do the stored format and the behaviour at run time. The comment in Encode about forbidden characters should now point to the check that enforces it. No new run-time test is needed, because each static_assert is evaluated whenever this code is compiled. To confirm that the checks work, it is enough to break one row by hand for each rule and see that the expected message appears.

@@ -56,9 +56,49 @@
     {Action::Handbrake, "Handbrake", "Handbrake", kDrive, {Key::Space, kNoKey}, {PadInput::South, kNoPad}},
     {Action::Pause, "Pause", "Pause or back", kAlways, {Key::Escape, kNoKey}, {PadInput::East, PadInput::Back}},
 };
-// This checks only the number of rows. Info indexes by the action's value, so the rows must also
-// stand in the order of the enum.
 static_assert(std::size(kActionTable) == std::size_t(Action::Count));
+
+// The rules of the table, checked when it is compiled. Info indexes by the action's value, so the
+// rows must stand in the order of the enum.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kActionTable); ++i)
+    if (kActionTable[i].action != Action(i)) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "the rows of kActionTable must follow the order of Action");
+
+// An id must name one action and hold none of the preference string's separators.
+constexpr bool IdsCanBeStored() {
+  for (std::size_t i = 0; i < std::size(kActionTable); ++i) {
+    if (kActionTable[i].id.find_first_of(";=,") != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kActionTable[j].id == kActionTable[i].id) return false;
+  }
+  return true;
+}
+static_assert(IdsCanBeStored(), "the ids in kActionTable must be unique and free of ';', '=' and ','");
+
+template <class Input>
+constexpr bool SharesInput(const Input (&a)[2], const Input (&b)[2]) {
+  for (const Input x : a)
+    for (const Input y : b)
+      if (x != Input::None && x == y) return true;
+  return false;
+}
+
+// The defaults keep the rule that bindings keep: no input twice in one action or in two that meet.
+constexpr bool DefaultsDoNotClash() {
+  for (std::size_t i = 0; i < std::size(kActionTable); ++i) {
+    const ActionInfo& a = kActionTable[i];
+    if ((a.keys[0] != kNoKey && a.keys[0] == a.keys[1]) || (a.pad[0] != kNoPad && a.pad[0] == a.pad[1])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const ActionInfo& b = kActionTable[j];
+      if ((a.when & b.when) != 0 && (SharesInput(a.keys, b.keys) || SharesInput(a.pad, b.pad))) return false;
+    }
+  }
+  return true;
+}
+static_assert(DefaultsDoNotClash(), "actions used at the same moment must not share a default input");
 
 // No range check here; callers that may hold Action::Count test for it first.
 const ActionInfo& Info(Action a) { return kActionTable[std::size_t(a)]; }
@@ -245,7 +285,7 @@
 
 std::string ControlBindings::Encode(ControlDevice device) const {
   // Each action is written, defaults too, so a stored string does not depend on what Defaults
-  // gives later. The ids must not contain ';', '=' or ','.
+  // gives later. IdsCanBeStored makes sure that no id contains ';', '=' or ','.
   std::string out(kVersion);
   for (const ActionInfo& info : kActionTable) {
     out += ';';
